When the operating system fails to read an archive file while it is being opened, `OpenArchive` and `OpenArchiveEndingAt` report the archive as corrupted, or its file list as unreadable. That sends the user looking for a damaged archive when the cause may be a failing disk or a lost network share. Opening should report such a read error as a file that cannot be opened, naming its path, whether it strikes the file size, the trailer, the check sum or the registry. Archives that are really damaged or cut short must keep the errors they get today.

Opening an archive reads the file in several steps: its size, the 36-byte trailer, the bytes covered by the check sum, and then the registry. Each step can go wrong in two different ways. Either the bytes arrive and are wrong or too few, which says something about the archive, or the system refuses the read, which says nothing about it. The present code merges the two at every step.

The size comes first. A negative result from `file.size()` becomes a `fileSize` of 0, so `end` is 0 unless the caller gave an end. Either way the bounds test rejects the file as `ArchiveCorrupted`. The trailer is read with `readExactlyAt`, which returns false both on an error and when the file ends first, and that false lands in the same branch.

The check sum hides the difference most thoroughly. `StreamCRC` leaves its loop on `got <= 0`, so -1 and 0 are treated alike, and it then returns the inverted CRC in the expectation that this cannot match. The caller only sees a number that differs from `trailer.ArchiveCRC`, leaves `start` empty and reports corruption. This is also the step that reads the most data, so it is probably where a bad sector or a dropped share shows up first.

Take a plain archive of 1000 bytes whose first read for the check sum fails. The trailer starts at 964, and `archiveBody` is also 964, so the sum runs from 0. Under the present lines `got` is -1, the CRC is still 0, and `StreamCRC` returns 0xFFFFFFFF. Unless the trailer happens to record that value, the first condition fails. The second is skipped because `archiveBody` equals `beforeTrailer`, and the result is `ArchiveCorrupted`. Under the new lines the same read gives `ReadOutcome::Failed`, and the caller gets `UnableToOpenFile` with the path.

A file of 20 bytes shows the other side. Its `end` of 20 is below `kTrailerSize`, so nothing is read and it is `ArchiveCorrupted` today. With the new lines `trailerRead` keeps its initial value `EndedEarly`, and the outcome is the same. A file that is too short has been read well enough to be judged.

I do not need a new error kind. `UnableToOpenFile` is already what `openUpTo` raises when `openForReading` fails, it carries the path, and its description in the message table covers an archive file that cannot be read. A caller that already handles that kind therefore handles a read error sensibly too. A new text would also mean changing the message table, which this change has no reason to touch.

For the distinction itself I use a small three-valued `ReadOutcome`, returned by a helper that fills a buffer through `readAt`, whose result does separate -1 from 0. The alternative is to call `readExactlyAt` as before and ask for the file size again after a false result, to guess which case it was. That is shorter, but it infers the cause after the fact and can be wrong when the file changes in between. Reading through `readAt` gives the answer at the moment it happens.

The check sum helper builds on that one and takes an explicit range, so `openUpTo` passes `beforeTrailer` as the end and `notSummed` is no longer needed. There is a small gain in this. `StreamCRC` asks for the size again and counts back from it, so a file that grows after the first size query has its sum taken up to a shifted end. With a fixed end, the sum covers the bytes in front of the trailer that was actually read. An incomplete sum is now rejected by its outcome instead of by an inverted number that merely ought to differ.

`StreamCRC` is a protected member, so I keep its signature and its contract: 0 when the range does not fit, and a deliberately wrong value when the bytes cannot all be read. It now uses the shared helper, which avoids two copies of the loop. The one difference is that the wrong value is derived from the complete chunks before the failure, without the bytes of a partly read chunk. That number only serves to not match, so I accept the difference.

When the first sum hits a read error, I stop there and do not try the second candidate, the one starting at 0. That range contains the first one, so it needs the same unreadable bytes, and on a failing disk a second pass only costs time. If the first sum is complete but different, the second candidate is still tried under the same conditions as before, so archives whose trailer leaves out `RegistrySize` keep opening.

The registry needs a different route, because `loadRegistry` returns nothing and everything it throws ends in a `catch (...)` that reports `UnreadableFileList`. The component already has internal reason kinds for stopping a step, and `ReasonRead` fits. A failed registry read raises it, and a new handler for `EArchiveError` in `openUpTo` turns exactly that reason into `UnableToOpenFile`. Other archive errors, including those from an `OnArchiveOpened` handler, still end as `UnreadableFileList`, and the component is closed in both cases.

For a compressed registry the bytes reach the inflater through a source callback. A callback that returns 0 on an error looks like a stream that runs dry, and the inflater then reports a damaged stream. So I give `loadRegistry` its own source, which stays within the registry's bytes and raises `ReasonRead` when the system refuses a read. The exception has to pass through the decompression stream. Its declarations have no `noexcept` in the way, so it should, but I still have to check that the implementation does not catch it. If it did, the result would be today's `UnreadableFileList`, not something worse.

For a raw registry the change is direct: the buffer-filling helper replaces `readExactlyAt`, a refused read raises `ReasonRead`, and a file that ends first still raises `ReasonRegistry`. The check of `wanted` against `available` stays in front of the allocation, so a false entry count is still refused before any memory is reserved for it.

Tests should pin both directions. With a read that can be made to fail, for example through a substituted `pread` if that is what the file layer uses, a failure in the trailer, in the check sum, in a raw registry and in a compressed one should each give `UnableToOpenFile` with the path, and leave no archive open. Beside those, a file shorter than a trailer and an archive with one flipped byte should still give `ArchiveCorrupted`, and an `OnArchiveOpened` handler that throws should still give `UnreadableFileList`.

@@ -18,6 +18,50 @@
 
 constexpr std::size_t kCrcChunk = std::size_t{1024} * 1024;
 constexpr std::size_t kRegistryChunk = 4096;
+
+// How reading a range of a file went. A read the system refuses says nothing about the archive,
+// a file that ends too early does.
+enum class ReadOutcome : std::uint8_t { Complete, EndedEarly, Failed };
+
+// Fills `buffer` with the `count` bytes at `offset`.
+ReadOutcome readFully(File& file, std::uint64_t offset, unsigned char* buffer, std::size_t count) {
+  while (count > 0) {
+    const std::int64_t got = file.readAt(offset, buffer, count);
+    if (got < 0) return ReadOutcome::Failed;
+    if (got == 0) return ReadOutcome::EndedEarly;
+    offset += static_cast<std::uint64_t>(got);
+    buffer += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  return ReadOutcome::Complete;
+}
+
+// Continues `crc` over the bytes [from, to) of a file; it covers them all only when Complete.
+ReadOutcome sumRange(File& file, std::uint64_t from, std::uint64_t to, std::uint32_t& crc) {
+  std::vector<unsigned char> chunk(kCrcChunk);
+  while (from < to) {
+    const std::size_t ask =
+        static_cast<std::size_t>(std::min<std::uint64_t>(to - from, chunk.size()));
+    const ReadOutcome outcome = readFully(file, from, chunk.data(), ask);
+    if (outcome != ReadOutcome::Complete) return outcome;
+    crc = crc32Of(chunk.data(), ask, crc);
+    from += ask;
+  }
+  return ReadOutcome::Complete;
+}
+
+// Feeds the registry's stream from the bytes [at, end) and nothing beyond. A refused read raises
+// ReasonRead instead of looking like a stream that runs dry.
+TDecompressionStream::Source registrySource(File& file, std::uint64_t at, std::uint64_t end) {
+  return [&file, at, end](unsigned char* buffer, std::size_t capacity) mutable {
+    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, end - at));
+    const ReadOutcome outcome = readFully(file, at, buffer, ask);
+    if (outcome == ReadOutcome::Failed) fail(ArchiveFailure::ReasonRead);
+    if (outcome == ReadOutcome::EndedEarly) return std::size_t{0};
+    at += ask;
+    return ask;
+  };
+}
 
 }  // namespace
 
@@ -41,12 +85,21 @@
     forgetArchive();
     fail(ArchiveFailure::UnableToOpenFile, shown(FileName));
   }
+  // For a read that the system refuses: the archive itself may be sound.
+  const auto failUnreadable = [&] {
+    forgetArchive();
+    fail(ArchiveFailure::UnableToOpenFile, shown(FileName));
+  };
   const std::int64_t size = file.size();
-  const std::uint64_t fileSize = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+  if (size < 0) failUnreadable();
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
   const std::uint64_t end = ArchiveEnd.value_or(fileSize);
   unsigned char trailerBytes[kTrailerSize];
-  if (end > fileSize || end < kTrailerSize ||
-      !file.readExactlyAt(end - kTrailerSize, trailerBytes, kTrailerSize)) {
+  ReadOutcome trailerRead = ReadOutcome::EndedEarly;
+  if (end <= fileSize && end >= kTrailerSize)
+    trailerRead = readFully(file, end - kTrailerSize, trailerBytes, kTrailerSize);
+  if (trailerRead == ReadOutcome::Failed) failUnreadable();
+  if (trailerRead == ReadOutcome::EndedEarly) {
     forgetArchive();
     fail(ArchiveFailure::ArchiveCorrupted);
   }
@@ -55,14 +108,18 @@
   const ArchiveTrailer trailer = ArchiveTrailer::fromBytes(trailerBytes);
   const std::uint64_t beforeTrailer = end - kTrailerSize;
   // The check sums leave out the trailer and whatever follows the archive.
-  const std::uint64_t notSummed = fileSize - beforeTrailer;
+  const auto sumMatches = [&](std::uint64_t from) {
+    std::uint32_t crc = 0;
+    const ReadOutcome outcome = sumRange(file, from, beforeTrailer, crc);
+    if (outcome == ReadOutcome::Failed) failUnreadable();
+    return outcome == ReadOutcome::Complete && crc == trailer.ArchiveCRC;
+  };
   const std::uint64_t archiveBody = trailer.registryLength() + trailer.RegistryOffset;
   std::optional<std::uint64_t> start;
-  if (archiveBody <= beforeTrailer &&
-      StreamCRC(file, beforeTrailer - archiveBody, notSummed) == trailer.ArchiveCRC) {
+  if (archiveBody <= beforeTrailer && sumMatches(beforeTrailer - archiveBody)) {
     start = beforeTrailer - archiveBody;
   } else if (archiveBody != beforeTrailer && trailer.RegistryOffset <= beforeTrailer &&
-             StreamCRC(file, 0, notSummed) == trailer.ArchiveCRC) {
+             sumMatches(0)) {
     start = 0;
   }
   if (!start) {
@@ -74,6 +131,11 @@
   try {
     loadRegistry(file, end);
     if (OnArchiveOpened) OnArchiveOpened(*this);
+  } catch (const EArchiveError& error) {
+    const bool unreadable = error.failure().is(ArchiveFailure::ReasonRead);
+    CloseArchive();
+    if (unreadable) fail(ArchiveFailure::UnableToOpenFile, shown(FileName));
+    fail(ArchiveFailure::UnreadableFileList);
   } catch (...) {
     CloseArchive();
     fail(ArchiveFailure::UnreadableFileList);
@@ -97,12 +159,13 @@
   if (Trailer.RegistryCompressed == 0) {
     if (wanted > available) fail(ArchiveFailure::ReasonRegistry);
     records.resize(wanted);
-    if (!file.readExactlyAt(registryStart, records.data(), records.size()))
-      fail(ArchiveFailure::ReasonRegistry);
+    const ReadOutcome outcome = readFully(file, registryStart, records.data(), records.size());
+    if (outcome == ReadOutcome::Failed) fail(ArchiveFailure::ReasonRead);
+    if (outcome == ReadOutcome::EndedEarly) fail(ArchiveFailure::ReasonRegistry);
   } else if (Trailer.RegistryCompressed == 1) {
     // What the stream could at most inflate to; a count beyond it cannot be real.
     if (wanted > available * kMaxInflateRatio + 64) fail(ArchiveFailure::ReasonRegistry);
-    TDecompressionStream stream(sourceBetween(file, registryStart, registryEnd));
+    TDecompressionStream stream(registrySource(file, registryStart, registryEnd));
     ProgressMode = 0;
     ProgressTotal = static_cast<std::int64_t>(wanted);
     ProgressDone = 0;
@@ -131,20 +194,10 @@
 std::uint32_t TZLBArchive::StreamCRC(File& file, std::uint64_t from, std::uint64_t ExcludeTail) {
   const std::int64_t size = file.size();
   if (size < 0 || static_cast<std::uint64_t>(size) < from + ExcludeTail) return 0;
-  std::uint64_t remaining = static_cast<std::uint64_t>(size) - ExcludeTail - from;
-  std::uint64_t at = from;
-  std::vector<unsigned char> chunk(kCrcChunk);
+  const std::uint64_t to = static_cast<std::uint64_t>(size) - ExcludeTail;
   std::uint32_t crc = 0;
-  while (remaining > 0) {
-    const std::size_t ask =
-        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunk.size()));
-    const std::int64_t got = file.readAt(at, chunk.data(), ask);
-    if (got <= 0) break;  // a file that shrank: the CRC cannot match
-    crc = crc32Of(chunk.data(), static_cast<std::size_t>(got), crc);
-    at += static_cast<std::uint64_t>(got);
-    remaining -= static_cast<std::uint64_t>(got);
-  }
-  if (remaining > 0) crc = ~crc;
+  // A file that shrank or cannot be read: the CRC is made one that should not match.
+  if (sumRange(file, from, to, crc) != ReadOutcome::Complete) crc = ~crc;
   return crc;
 }
 
